In the dialog template reader and writer, the four rectangle numbers have one set of code for the "dialog" line and another for control lines. This holds both when they are read, with the same number and negative-size checks and the same messages, and when they are written back. The rule for accepting a style word is also spelled out twice. A change to one copy can easily miss the other, and then the two kinds of line would disagree. Each of these rules should exist once and serve both kinds of line. Accepted templates, error messages, partly read results and written text must stay as they are.

The text form has two kinds of line that carry a rectangle: the "dialog" line, with its id followed by x, y, width and height, and the control line, where the same four numbers follow the quoted text. Parse treats them as unrelated. The "dialog" branch fills `values[5]` and the control branch fills `geometry[4]`, and both then run the same steps: convert each token with `ToInt`, reject a bad one with "número no válido «%1»", reject a negative width or height with "tamaño negativo", and build a `QRect`.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that the agreement depends on someone keeping two loops in step, and the loops do not even look alike. In the "dialog" branch the size sits in `values[3]` and `values[4]`, because the id takes slot 0, while in the control branch it sits in `geometry[2]` and `geometry[3]`. Anyone who tightens the size rule has to notice that shift and work the indexes out twice.

Writing has the same split. `ToText` chains x, y, width and height into "dialog %1 %2 %3 %4 %5" for the header, and into " %1 %2 %3 %4" for each control. The order of these numbers is the format itself, and it has to match the order in which Parse reads them. At present that order is therefore written down in four places, two for reading and two for writing.

Style words are the third case. Both branches declare a local `style`, test whether the token is quoted, call `StyleFromName`, report an error, and then OR the value into the accumulated styles. The quoted test belongs to the rule, because a quoted "popup" is not a style word, but `StyleFromName` receives only a `QString` and cannot know about it. Each caller has to remember that test for itself.

I want one function that reads a rectangle and its inverse that writes one, placed next to each other so that the order of the four numbers can be compared at a glance. `ReadRect` takes the tokens, the index of the first number, the target `QRect` and a string for the reason. The starting index is the only thing that really differs between the two lines: 2 for "dialog" and 3 for a control. `RectWords` returns the four numbers, each with a blank before it, as `StyleWords` already does for styles, so both can be appended directly to a line.

The "dialog" id complicates this slightly, because a bad id there gives the same "número no válido" message as a bad coordinate. If `ReadRect` held that message itself, the branch would need its own copy for the id. So I put the conversion and the message in a small `ReadNumber`, which `ReadRect` uses for its four values and the "dialog" branch uses for the id. I leave the id of a control line alone, since I am only unifying rules that are already the same.

I considered making the error callback `fail` a parameter of the shared code, so that it could report directly. That would need a template parameter or a `std::function` for something that `Tokenize` already solves more simply: it returns false and fills a string, and Parse then calls `fail(why)`. The new readers follow that convention and reuse the `why` variable that Parse already has for each line. Parse therefore remains the only place that turns a reason into the final error.

Merging the two branches into one generic line reader would go too far. The "dialog" line has no quoted text, and a control also accepts "class=" among its style words. The two unknown-style messages differ as well, one saying "estilo de diálogo" and the other "estilo de control". For that reason the shared style function, `AddStyle`, only answers yes or no and leaves the wording to its caller. It takes the whole token, so the quoted test moves inside it, and it ORs the style into the caller's value directly.

The delicate part is what remains in `out` after a failure, because the header promises that it is left as far as it was read. At present `out.id` and `out.rect` are assigned only when all five numbers are valid and the size is not negative. `ToInt` assigns its result even when the conversion fails, so passing `out.id` straight to it would put a 0 there. I therefore read the id into a local `dialogId` and copy it to `out.id` only once the rectangle has succeeded, and `ReadRect` writes its `rect` argument only after every check has passed.

Take the line "dialog 147 0 0 186 9x". Under the present lines the loop stores 147, 0, 0 and 186, fails on the fifth number, and reports "número no válido «9x»", with `out.id` and `out.rect` untouched. Under the new lines `ReadNumber` puts 147 in `dialogId`, and `ReadRect` starts at token 2, fails at token 5 with the same text, and returns before it assigns the rectangle. `out.id` is not set either, so both the message and the partial result match.

Now take the control line 'button 2 "Cancel" 63 69 -50 14'. Today `geometry` becomes 63, 69, -50 and 14, the test on `geometry[2]` fires, and the reason is "tamaño negativo". With `ReadRect` starting at token 3, the same numbers land in `values`, `values[2]` is -50, and the reason is identical. Had the first number been -63 and the width 50, both versions would accept the line, because only width and height are checked. The order of the checks also survives: all four numbers are converted before the size is examined, so a bad height is reported ahead of a negative width.

Styles need the same care. For "dialog 147 0 0 186 90 popup foo", the present loop adds Popup to `out.styles` and then fails on "foo", which leaves Popup set. `AddStyle` changes its target only when it finds the word, so Popup stays and "foo" adds nothing. For controls the styles accumulate in `control.styles` as before, and the "class=" check still runs ahead of the style lookup.

On the writing side, the header becomes "dialog %1" with the id, followed by `RectWords(rect)`. For id 147 and a rectangle at 0,0 of 186 by 90, the present format string gives "dialog 147 0 0 186 90", and the new expression joins "dialog 147" and " 0 0 186 90" into the same text. In a control line the leading blank of `RectWords` takes the place of the one that starts the " %1 %2 %3 %4" literal, so the separator after the quoted text is unchanged. The comment about negative positions moves to `ReadRect`, where the rule now lives.

No signature used outside changes, so the dialogs that call `Load` and the code that builds the date picker template are unaffected. The tests already parse the output of `ToText` and compare the two texts, which covers the write and read pair. The most useful additional checks would pin the failure side: a bad number and a negative size on both kinds of line, each with its message, a quoted style word on both, and a "dialog" line with a bad height that leaves the id at its default of 0.

@@ -135,6 +135,40 @@
     return ok;
 }
 
+// ToInt plus the message for a token that is not a number.
+bool ReadNumber(const Token& token, int& value, QString& why) {
+    if (ToInt(token, value))
+        return true;
+    why = QStringLiteral("número no válido «%1»").arg(token.text);
+    return false;
+}
+
+// Reads "x y w h" from the four tokens starting at first; the caller makes sure they exist. The
+// position may be negative, the size may not. On failure rect is left as it was and why says what
+// is wrong.
+bool ReadRect(const std::vector<Token>& tokens, size_t first, QRect& rect, QString& why) {
+    int values[4];
+    for (size_t k = 0; k < 4; ++k) {
+        if (!ReadNumber(tokens[first + k], values[k], why))
+            return false;
+    }
+    if (values[2] < 0 || values[3] < 0) {
+        why = QStringLiteral("tamaño negativo");
+        return false;
+    }
+    rect = QRect(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
+// The inverse of ReadRect. Each number gets a leading blank, as the words of StyleWords do.
+QString RectWords(const QRect& rect) {
+    return QStringLiteral(" %1 %2 %3 %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 // The inverse of Tokenize's escapes: a text with quotes, backslashes, tabs or newlines reads back
 // unchanged.
 QString Quote(const QString& text) {
@@ -163,11 +197,15 @@
     return result;
 }
 
+// Adds the style named by the token to styles. A quoted token is never a style word; for one, or
+// for a word missing from the table, styles is left as it was and the result is false.
 template <size_t N>
-bool StyleFromName(const QString& word, const StyleName (&names)[N], unsigned& style) {
+bool AddStyle(const Token& token, const StyleName (&names)[N], unsigned& styles) {
+    if (token.quoted)
+        return false;
     for (const StyleName& s : names) {
-        if (word == QLatin1String(s.name)) {
-            style = s.style;
+        if (token.text == QLatin1String(s.name)) {
+            styles |= s.style;
             return true;
         }
     }
@@ -277,25 +315,18 @@
         if (word == QLatin1String("dialog")) {
             if (haveDialog)
                 return fail(QStringLiteral("línea «dialog» repetida"));
-            int values[5];
             // "dialog id x y w h" comes first, and every token after it must be a dialog style
-            // word. The position may be negative, the size may not.
+            // word. The id is stored only once the rectangle has been read too.
             if (tokens.size() < 6)
                 return fail(QStringLiteral("«dialog» necesita id, x, y, ancho y alto"));
-            for (int k = 0; k < 5; ++k) {
-                if (!ToInt(tokens[k + 1], values[k]))
-                    return fail(QStringLiteral("número no válido «%1»").arg(tokens[k + 1].text));
-            }
-            if (values[3] < 0 || values[4] < 0)
-                return fail(QStringLiteral("tamaño negativo"));
-            out.id = values[0];
-            out.rect = QRect(values[1], values[2], values[3], values[4]);
+            int dialogId = 0;
+            if (!ReadNumber(tokens[1], dialogId, why) || !ReadRect(tokens, 2, out.rect, why))
+                return fail(why);
+            out.id = dialogId;
             for (size_t k = 6; k < tokens.size(); ++k) {
-                unsigned style = 0;
-                if (tokens[k].quoted || !StyleFromName(tokens[k].text, kDialogStyles, style))
+                if (!AddStyle(tokens[k], kDialogStyles, out.styles))
                     return fail(
                         QStringLiteral("estilo de diálogo desconocido «%1»").arg(tokens[k].text));
-                out.styles |= style;
             }
             haveDialog = true;
             continue;
@@ -331,14 +362,8 @@
         if (!tokens[2].quoted)
             return fail(QStringLiteral("el texto del control va entre comillas"));
         control.text = tokens[2].text;
-        int geometry[4];
-        for (int k = 0; k < 4; ++k) {
-            if (!ToInt(tokens[k + 3], geometry[k]))
-                return fail(QStringLiteral("número no válido «%1»").arg(tokens[k + 3].text));
-        }
-        if (geometry[2] < 0 || geometry[3] < 0)
-            return fail(QStringLiteral("tamaño negativo"));
-        control.rect = QRect(geometry[0], geometry[1], geometry[2], geometry[3]);
+        if (!ReadRect(tokens, 3, control.rect, why))
+            return fail(why);
         for (size_t k = 7; k < tokens.size(); ++k) {
             const Token& t = tokens[k];
             // The class token must be unquoted. A repeated class= keeps the last name, and
@@ -349,10 +374,8 @@
                     return fail(QStringLiteral("«class=» sin nombre"));
                 continue;
             }
-            unsigned style = 0;
-            if (t.quoted || !StyleFromName(t.text, kControlStyles, style))
+            if (!AddStyle(t, kControlStyles, control.styles))
                 return fail(QStringLiteral("estilo de control desconocido «%1»").arg(t.text));
-            control.styles |= style;
         }
         // A defbutton always carries the Default style. ToText strips it again, so a written
         // defbutton line has no redundant "default" word and reads back to the same styles.
@@ -369,12 +392,7 @@
 }
 
 QString CDialogTemplate::ToText() const {
-    QString result = QStringLiteral("dialog %1 %2 %3 %4 %5")
-                         .arg(id)
-                         .arg(rect.x())
-                         .arg(rect.y())
-                         .arg(rect.width())
-                         .arg(rect.height());
+    QString result = QStringLiteral("dialog %1").arg(id) + RectWords(rect);
     // The title and font lines are always written, even when the title is empty.
     result += StyleWords(styles, kDialogStyles) + QLatin1Char('\n');
     result += QStringLiteral("title ") + Quote(title) + QLatin1Char('\n');
@@ -384,12 +402,7 @@
         if (c.kind == ControlKind::DefPushButton)
             styles &= ~ControlStyle::Default;
         result += ControlKindName(c.kind) + QStringLiteral(" %1 ").arg(c.id) + Quote(c.text) +
-                  QStringLiteral(" %1 %2 %3 %4")
-                      .arg(c.rect.x())
-                      .arg(c.rect.y())
-                      .arg(c.rect.width())
-                      .arg(c.rect.height()) +
-                  StyleWords(styles, kControlStyles);
+                  RectWords(c.rect) + StyleWords(styles, kControlStyles);
         // class= comes after the style words; Parse accepts the two in any order.
         if (!c.className.isEmpty())
             result += QStringLiteral(" class=") + c.className;
